A transform query on a node accepts any integer as its pivot set, and a value other than 0 or 1 goes to the evaluator as it is. Loading that same value into the node's transform data selects the source set instead. Make the transform queries follow the same rule, so that one pivot set number always means the same set in both operations.

The pivot set is a plain int in this interface, but only two sets exist: kSourcePivotSet, which is 0, and kDestinationPivotSet, which is 1. LoadPivotSetIntoTransformData settles every other value explicitly, because anything that is not the destination set counts as the source set. StateOf has no such rule. It hands pivotSet to evaluator->NodeStateAt unchanged, so the evaluator has to make its own sense of a value that names no set. The cause is that the rule lives inside one function, although two functions take the number.

With pivotSet 2, LoadPivotSetIntoTransformData picks kSourcePivotSet today, while StateOf asks the evaluator for set 2. What the evaluator does with 2 still has to be checked. It probably either treats the value as one of the two sets by a test of its own, or keeps it as part of what identifies a cached record. In the first case the answer may come from the destination set, and in the second the same state may be recomputed under a different number. Once the rule is shared, the evaluator receives 0 for an input of 2, and the load picks set 0 as well. An input of -1 behaves in the same way.

I move the existing rule into a small file-local function, PivotSetFor, and call it from both places. Writing the comparison a second time in StateOf would also work, but the two copies could drift apart, which is the very weakness I am fixing. Rejecting unknown values is another option, but it would give the queries a third behaviour and contradict what the load already does. Returning NodeEvalRecord::None() would be worse, because a caller could not tell that answer from the one for a node without an evaluator. StateOf is the right spot for the conversion, since it is where the pivot set is passed on to NodeStateAt, and no signature has to change.

Valid inputs are unaffected: 0 still reaches the evaluator as 0, and 1 still reaches it as 1. PivotSetId is an unscoped enum over int32_t, so it converts implicitly where the int was passed before. The program's callers mostly leave the pivot set at its default of 0, the converter passes kSourcePivotSet, and the evaluator loads the two named sets, so they all get what they get now. Only a query with some other number can give a different result, and that is the intended change. A node without an evaluator still yields NodeEvalRecord::None(), whatever the number.

A test should use a rotated node whose two sets hold different rotation pivots. It should copy the local matrix for set 0, because the returned reference points into the evaluator's cache, and then expect the same matrix for 2 and for -1. It should also check that set 1 still gives the destination set's matrix, so that the conversion cannot collapse both sets into one.

@@ -23,6 +23,14 @@
 
 namespace
 {
+
+// The pivot set a caller's number stands for: the destination set for its own number, the source
+// set for any other. The transform queries and the loading of a set into a node's transform data
+// both ask here, so that a number means the same set to both.
+PivotSetId PivotSetFor(int pivotSet)
+{
+    return pivotSet == kDestinationPivotSet ? kDestinationPivotSet : kSourcePivotSet;
+}
 
 // Widens the span with the layer's curve nodes of every property of the object.
 bool AccumulateObject(const FbxObject* object, TimeSpan& span, const FbxAnimLayer* layer)
@@ -67,8 +75,11 @@
 const NodeEvalRecord& NodeTransforms::StateOf(FbxNode* node, TimeValue time, int pivotSet,
                                               bool applyTargets, bool force)
 {
+    // The evaluator is only ever asked for one of the two sets that exist, never for a number
+    // that names none.
+    const PivotSetId set = PivotSetFor(pivotSet);
     if (FbxAnimEvaluator* evaluator = EvaluatorFor(node))
-        return evaluator->NodeStateAt(node, time, pivotSet, applyTargets, force);
+        return evaluator->NodeStateAt(node, time, set, applyTargets, force);
     return NodeEvalRecord::None();
 }
 
@@ -106,9 +117,7 @@
 
 void NodeTransforms::LoadPivotSetIntoTransformData(FbxNode* node, int pivotSet)
 {
-    // Any pivot set other than the destination one counts as the source set.
-    const PivotSetId set = pivotSet == kDestinationPivotSet ? kDestinationPivotSet
-                                                             : kSourcePivotSet;
+    const PivotSetId set = PivotSetFor(pivotSet);
     // The chosen set's rotation order, rotation space for limits, offsets, pivots, and pre- and
     // post-rotations are copied into the node's transform data.
     NodeTransformData& data = node->TransformData();
